When a compression session is prepared, the log says nothing about the settings its encoder was actually opened with, so a wrong profile, bit rate or keyframe interval is hard to diagnose. Log those settings after successful preparation, for sessions that report them.

At present, prepare calls prepareToEncodeFrames, turns any status other than noErr into VTSessionError::prepareFailed, and otherwise returns success without logging anything. That is the moment when the settings become interesting. Callers apply VTPropertySet to the session just before prepare, and most properties take effect only when the session is prepared. A log line written any earlier could not show what the encoder made of them.

The session interface already offers effectiveSettings(), an optional record of what the library was opened with, so I read that instead of copying individual properties back. Properties would show what was asked for, not what the library uses. The call belongs in prepare after the status check, because a failed preparation has no settings worth reporting and already returns its status. I keep the formatting in a file-local helper that uses the existing sessionManagerLog(), so no declaration changes. I leave out libraryOptions, which stays empty until the first keyframe.

Rate control needs care. crf has a value only when quality rules, while bitRate is the average target otherwise. The helper therefore picks the wording by whether crf is present, and prints maxRate in both cases, where 0 means no maximum. A session whose effectiveSettings() is empty, which is the base class default, logs nothing extra. I expect the real session to fill the record during preparation, but that still has to be checked. Rate changes made on a running session are not logged again, since the line describes the state at preparation.

Take a libx264 session with no crf, bitRate 20000000 and maxRate 30000000. Today prepare succeeds silently; afterwards it also logs "VT rate control: average 20000000 b/s, max 30000000 b/s", preceded by a line naming libx264 and its profile. With crf 23.5 and maxRate 0, the rate line reads "VT rate control: crf 23.5, max 0 b/s". A test should pin both wordings, the absence of these lines when no settings are reported, and their absence when preparation fails with prepareFailed.

@@ -16,6 +16,22 @@
 const std::shared_ptr<spdlog::logger>& sessionManagerLog() {
   static const auto log = platform::logger("qel.codecs.vt-session");
   return log;
+}
+
+// Logs what the library was opened with. A session that does not report its settings logs nothing.
+void logEffectiveSettings(const VideoCompressionSession& session) {
+  const auto settings = session.effectiveSettings();
+  if (!settings) return;
+  const auto& log = sessionManagerLog();
+  log->info("VT settings: {}, profile {}, preset {}, {} at {} bits, keyframe interval {}, lookahead {}",
+            settings->encoder, settings->profile, settings->preset, settings->pixelFormat, settings->bitDepth,
+            settings->gopSize, settings->lookahead);
+  // crf has a value only when quality rules; otherwise the average bit rate is the target.
+  if (settings->crf) {
+    log->info("VT rate control: crf {}, max {} b/s", *settings->crf, settings->maxRate);
+  } else {
+    log->info("VT rate control: average {} b/s, max {} b/s", settings->bitRate, settings->maxRate);
+  }
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
   if (const OSStatus status = session.prepareToEncodeFrames(); status != noErr) {
     return std::unexpected(VTSessionError::prepareFailed(status));
   }
+  // Most properties take effect in the preparation, so the settings are read only now.
+  logEffectiveSettings(session);
   return {};
 }
 
